The SQL-into-design benchmark ignores whether the reads it times succeed. If a read is refused during the runs, its time is still reported as a valid measurement and the program ends with status 0. Such a benchmark should be marked as failed with the reason, and the program should exit with 1. Messages raised while checking or running should be reported, with a failed regeneration told apart from a differing statement.

The timed loop in `BM_DesignFromSql` passes the return value of `zelDesignFromSql` straight to `benchmark::DoNotOptimize` and never looks at it. That function does not throw when it refuses a statement. It returns a `TzelSqlDesignResult` with `ok` false and a `message`, and leaves the query as it was. A refusal can end long before the whole design is built, so the benchmark would probably show a better time exactly when the code under test is broken. `main` then returns 0 whatever happened in the runs.

The check made before the runs does not rule this out. It reads into a separate component, `again`, whereas the loop reads into the same `target` on every iteration. From the second iteration on, the read replaces a design that is already filled, and only the loop exercises that case. I therefore want the result tested where it is produced. An extra read in the setup would still say nothing about the later iterations. The test on `result` is one branch per iteration, which is negligible for a benchmark reported in milliseconds, and the call itself stays inside the timing as it is today.

Take a result whose message is "Error: Line 3, column 12: a subquery cannot be shown in the design". Under the present lines the loop runs to its end, an ordinary time is printed and the exit status is 0. Under the new lines the first such result calls `state.SkipWithError` with that text and breaks out of the loop, so the library reports an error for that benchmark. `runFailed` becomes true and `main` returns 1. The `break` is needed because `SkipWithError` does not leave the loop by itself. I keep `result` non-const so that `DoNotOptimize` takes it as a modifiable lvalue, since newer versions of the library deprecate the const reference form.

Messages are the other channel. `CountingMessages` only counts them and keeps the last one, and its `report()` is meant to be called after the runs, yet nothing follows `RunSpecifiedBenchmarks` here except the return. I call it there. It prints only when the count is above zero, so a clean run gives the same output as before. A message alone does not change the exit status, because the read may still have succeeded; only a refused read does. For that report to be honest, a message raised during the setup must not survive into the runs. The read-back check therefore also fails when `messages.count` is above zero. That same condition currently merges two different failures: if `again.GenerateSQL()` returns false, the program claims that the design "writes another statement", although there may be no statement to compare. I separate the two, so the first prints `messages.last` and the second keeps its present wording.

To verify this, I would temporarily hand the loop a statement that the design cannot hold and confirm the error text, the missing time and exit status 1. With the normal statements, all the benchmarks should still report times and the program should end with 0. A run whose filter selects no benchmark also ends with 0, because `runFailed` starts as false.

@@ -36,19 +36,36 @@
     std::fprintf(stderr, "%s: %s\n", v.name.c_str(), qPrintable(result.message));
     return false;
   }
-  if (!again.GenerateSQL() || again.SQL().join(u'\n') != v.sql) {
+  if (!again.GenerateSQL() || messages.count > 0) {
+    std::fprintf(stderr, "%s: reading back failed: %s\n", v.name.c_str(),
+                 qPrintable(messages.last));
+    return false;
+  }
+  if (again.SQL().join(u'\n') != v.sql) {
     std::fprintf(stderr, "%s: the design read back writes another statement\n", v.name.c_str());
     return false;
   }
   return true;
 }
 
+// Set when a read was refused during the runs; the program then ends with 1.
+bool runFailed = false;
+
+// Every read after the first replaces the design of the one before; a refused read is no
+// measurement, so it ends the benchmark with its message.
 void BM_DesignFromSql(benchmark::State &state, Variant *v) {
   TzelQuerion target;
   target.SetDataModel(v->model.get());
-  for (auto _ : state)
-    benchmark::DoNotOptimize(
-        zelDesignFromSql(v->sql, *v->model, v->model->DatabaseType(), *target.CurrentQuery()));
+  for (auto _ : state) {
+    TzelSqlDesignResult result =
+        zelDesignFromSql(v->sql, *v->model, v->model->DatabaseType(), *target.CurrentQuery());
+    if (!result) {
+      runFailed = true;
+      state.SkipWithError(qPrintable(result.message));
+      break;
+    }
+    benchmark::DoNotOptimize(result);
+  }
   state.counters["chars"] = double(v->sql.size());
 }
 
@@ -70,5 +87,6 @@
         ->Unit(benchmark::kMillisecond);
   }
   benchmark::RunSpecifiedBenchmarks();
-  return 0;
+  messages.report();
+  return runFailed ? 1 : 0;
 }
